When GdipGetImageEncoders refuses a call because of its arguments, the caller gets GenericError whether the buffer is null, the encoder count is wrong or the byte size is wrong. That makes a failed encoder lookup hard to trace. Report on standard error which of these arguments was refused, with the passed and expected values for the two numbers. Returned statuses and the accepted calls must stay as they are.

GdipGetImageEncoders recomputes count and needed through ListSize, then tests three things in one condition: encoders is null, numEncoders differs from count, or size differs from needed. Any of them leads to a bare return of GenericError. At that point the function holds both the passed and the expected values, and it drops them. A caller cannot recover them from the status, and the callers I know of in image/SaveImage.cpp and image/EncoderChoice.cpp just compare the result with Ok. The place to explain the refusal is therefore here, where the facts are still at hand.

Returning a more specific status, such as InvalidParameter for the null buffer, would tell the causes apart only partly and would change what callers get. A status also cannot carry the expected size. The DebugEventCallback in GdiplusStartupInput would be a natural channel, but GdiplusStartup.h declares no way to reach the callback after start-up, so using it would mean changing more than this function. I settle on plain lines to stderr from a small helper, ReportRefusedList, next to the other local helpers. It needs only cstdio. Whether the program has a log of its own that should take these lines still has to be checked.

Several arguments can be wrong at once, so the helper tests each one separately and writes one line per cause. Stopping at the first would hide a wrong size behind a wrong count. One wrong size deserves a hint: count times sizeof(ImageCodecInfo), which is what a caller gets by sizing the buffer as a plain array. The list also carries texts and signature bytes, so that value is too small, and the message says so. The numbers are UINT, a 32-bit unsigned type in this build, so %u prints them correctly.

Suppose the list has 5 encoders and needs 1200 bytes. A call with 5, 1199 and a valid buffer returns GenericError today and says nothing more. With the helper it still returns GenericError, and stderr gets "GdipGetImageEncoders: size is 1199, expected 1200". ImageCodecInfo takes 104 bytes in a 64-bit build, so a call with 5 and 520 gets the same kind of line with the note that 520 covers the records alone. A call with 4, 1200 and a null buffer gives two lines, one for the buffer and one for the count.

The helper runs only inside the refusal branch, so a call with matching values writes nothing and goes on to fill the records as before. The existing test that passes size - 1 and expects a status other than Ok still holds; it just produces a line of output. A new test could capture stderr and pin down that a wrong size names both numbers, that two wrong arguments give two lines, and that an accepted call prints nothing.

@@ -1,5 +1,6 @@
 // The encoder list: one ImageCodecInfo record per format, all records first,
 // then the texts and signature bytes they point to, in one caller buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdiplus/CodecRegistry.h"
@@ -44,6 +45,25 @@
     return placed;
 }
 
+// Writes to stderr why GdipGetImageEncoders refuses its arguments, one line per cause, since the
+// status is GenericError for all of them. `count` and `needed` are the values it expects.
+void ReportRefusedList(const ImageCodecInfo* encoders, UINT numEncoders, UINT count, UINT size,
+                       UINT needed) {
+    if (encoders == nullptr)
+        std::fputs("GdipGetImageEncoders: encoders is null\n", stderr);
+    if (numEncoders != count) {
+        std::fprintf(stderr, "GdipGetImageEncoders: numEncoders is %u, expected %u\n", numEncoders,
+                     count);
+    }
+    if (size != needed) {
+        // An easy mistake is to size the buffer as a plain array of records.
+        const bool recordsOnly = size == count * sizeof(ImageCodecInfo);
+        std::fprintf(stderr, "GdipGetImageEncoders: size is %u, expected %u%s\n", size, needed,
+                     recordsOnly ? " (covers the records alone, not their texts and signatures)"
+                                 : "");
+    }
+}
+
 }  // namespace
 
 Status GdipGetImageEncodersSize(UINT* numEncoders, UINT* size) {
@@ -62,8 +82,10 @@
     ListSize(count, needed);
     // Callers must pass back exactly the count and size from GdipGetImageEncodersSize; any other
     // values are refused rather than partly filled.
-    if (encoders == nullptr || numEncoders != count || size != needed)
+    if (encoders == nullptr || numEncoders != count || size != needed) {
+        ReportRefusedList(encoders, numEncoders, count, size, needed);
         return GenericError;
+    }
     // Texts are 2-byte units placed after the records, which keep them aligned.
     BYTE* tail = reinterpret_cast<BYTE*>(encoders + count);
     ImageCodecInfo* record = encoders;
